The command editing tests repeat their setup and their expectations. Each test that holds CTRL sets the key and loads the key bursts by hand, and the two tests that edit a launch command each build their own buffer and call. The hand-off tests spell out the launcher's record again and again, including the "/C " prefix, CR LF, the length byte and the size to compare. This hides what a case is about and invites slips when one is added. A hand-off test should state just the command it expects, with no existing check lost or weakened.

Two kinds of repetition are mixed into these tests. One is the setup: hold CTRL, then put the key bursts into the queue of the simulated machine. The other is the expectation of the hand-off tests, which rebuild the launcher's record from its parts each time. Neither is wrong today, but both sit between the reader and the things that vary, among them the keys and the command.

The setup appears in four places. The parameterised jump test, the launch test that edits in place and `Kojrun()` each call `HoldKeys("Ctrl")` and then copy a vector into `bursts` through two iterators. The window and colour test does the same with a plain assignment of `{"Enter"}`. `bursts` is a deque while the tests carry vectors, which is why the iterator form exists at all. One function that takes the machine and a vector covers the four places, and I call it `HoldCtrlAndQueue`.

The launch command tests share more than the keys. Both have a 256-byte buffer, both fill it with a command, and both run `EditLaunchCommand` inside `sim.Run`. I put that in `EditLaunchWithCtrl`, which takes the command as a string and returns the text that is left in the buffer. The table test then becomes one comparison per case, and the colour test becomes one call before its checks of the screen.

That function also checks that the call returned true. The table test already expects this, so nothing changes there. The colour test ignores the result at present, so it gains the check. It holds CTRL, and the header promises true from `EditLaunchCommand` whenever CTRL was held, so the extra check has to pass. I prefer this to an output parameter that one of the two callers would only ignore.

The hand-off expectation is the part most open to slips. Each of four tests writes a string that starts with "/C " and ends in `\r\n`, then compares `Area(cmd.size() + 2)` with `char(cmd.size()) + cmd + '\0'`. The `+ 2` stands for the length byte in front and the zero byte behind, which a reader has to work out or find in the comment on the tag jump test. The two ESC tests use the number 7 and a literal instead.

I split this into what the run left and what was expected. `Record` takes a bare command and builds the bytes: the length byte, "/C ", the command, CR LF and the closing zero. `Area` no longer takes a size. It reads the length byte at the start of the area and returns that many bytes plus two. A test then compares `Area()` with `Record(...)`, and the format is explained once, beside the code that builds it.

Taking the size from the area itself needs some care, because a check must not become weaker by trusting the data it tests. It does not. If the length byte is the expected one, `Area` returns as many bytes as the present call does, and the comparison is the same. If the length byte is wrong, the first byte of the two strings already differs, so the comparison fails as it does now. There is no value of that byte with which a wrong record could pass.

The plain tag jump shows this with numbers. The command `vane C:\SRC\MAIN.C -123 ` has 24 characters with its closing space. With three characters for "/C " and two for CR LF, the counted part is 29 bytes. The present lines ask for 31 bytes and compare them with the byte 29, the text and a zero. Under the new lines `Record` builds the same 31 bytes, and `Area` finds 29 in the first byte and returns 31 as well.

The other case worth following is a run that writes nothing. `Kojrun()` fills 128 bytes of the area with 0xEE before the run. Today the tag jump test would then compare 31 bytes of 0xEE with the record and fail. With the new `Area` the length byte reads as 238, so 240 bytes come back. That goes beyond the filled part, but the simulated machine has a full megabyte of memory, so the read is safe, and the comparison fails at its first byte. The printed value is longer, which seems a fair price.

A helper that builds the expected bytes can carry a mistake into every test that uses it. For that reason I keep one record written out in full. The ESC test of the tag jump still compares with the literal `"\x05/C \r\n\0"` of seven bytes. If the format in `Record` were ever changed by mistake, the tests that use it would disagree with the program, and the literal would show which side is right. The ESC test of the `-L` switch can then use `Record("")`, which gives the same seven bytes.

I considered a single function that performs the comparison itself. It would make each test shorter still, but a failure would then be reported at the line inside that function, and one would have to look up the test by its name. With `Area()` and `Record(...)` the `EXPECT_EQ` stays in the test, so the reported line is the one with the command. The check of `held` does move into a function, but there it is a single yes or no, and the command comparison remains in the test.

I also considered turning the hand-off tests into a table, as the jump cases already are. The tests differ in which files they need, in their arguments and in the reason given in the comment above all but one of them. A table would need a list of files per row, and it would change the names of the tests. Helpers in the fixture remove the same repetition and leave the names alone, so I choose them.

Three of the hand-off tests also put the same tag file in place, with one entry for `C:\SRC\MAIN.C` and line 123. That becomes `PutTagFile()`. The archive test writes different contents under the same name, so it keeps its own `PutFile`. I do not give the function a parameter for the contents, since it would then be little more than another name for `PutFile`. The expected commands still show `MAIN.C` and 123, so the link to the file remains easy to follow.

The comment on the tag jump test has to change, because its remark about comparing two more bytes describes arithmetic that leaves the test. The explanation of what the length byte counts moves to `Record`, and the test's comment keeps the worked figure of 29. No new case is needed, since the existing ones already pin both helpers. What has to hold afterwards is that the hand-off tests still expect an exit code of 0 and exactly the bytes they expect now, on both machine models.

@@ -19,6 +19,24 @@
 
 // "起動オプション"
 const char kTitle[] = "\xe8\xb5\xb7\xe5\x8b\x95\xe3\x82\xaa\xe3\x83\x97\xe3\x82\xb7\xe3\x83\xa7\xe3\x83\xb3";
+
+// Holds CTRL and queues the key bursts that the editor takes while it waits for a key.
+void HoldCtrlAndQueue(edit_test::ScriptedSim& sim, const std::vector<std::string>& bursts) {
+  sim.HoldKeys("Ctrl");
+  sim.bursts.assign(bursts.begin(), bursts.end());
+}
+
+// Edits a launch command on m with CTRL held and returns the text that is left in the buffer.
+std::string EditLaunchWithCtrl(EditorMachine& m, const std::string& command,
+                               const std::vector<std::string>& bursts) {
+  HoldCtrlAndQueue(m.sim, bursts);
+  char text[256];
+  std::strcpy(text, command.c_str());
+  bool held = false;
+  m.sim.Run([&] { held = ko::EditLaunchCommand(*m.c, text, sizeof text); });
+  EXPECT_TRUE(held);
+  return text;
+}
 
 // Runs the command editor on simulated machines with scripted keys, first through
 // EditJumpCommand() and EditLaunchCommand() alone, then through whole KOJRUN runs. A test holds
@@ -66,8 +84,7 @@
   // Rows without a configuration show the words used by default: vane, and KOJ for a .TAG file.
   if (!k.cfg.empty()) m.sim.PutFile("C:\\BIN\\KOJ.CFG", k.cfg);
   m.c->settings.PlusSplit = k.plus;
-  m.sim.HoldKeys("Ctrl");
-  m.sim.bursts.assign(k.bursts.begin(), k.bursts.end());
+  HoldCtrlAndQueue(m.sim, k.bursts);
   char out[128];
   // The buffer starts without a zero byte, so the end of the text has to come from the call.
   std::memset(out, 'Z', sizeof out);
@@ -128,14 +145,7 @@
   };
   for (const auto& k : cases) {
     EditorMachine m(MachineModel::kPc98);
-    m.sim.HoldKeys("Ctrl");
-    m.sim.bursts.assign(k.bursts.begin(), k.bursts.end());
-    char text[256];
-    std::strcpy(text, k.text.c_str());
-    bool held = false;
-    m.sim.Run([&] { held = ko::EditLaunchCommand(*m.c, text, sizeof text); });
-    EXPECT_TRUE(held);
-    EXPECT_EQ(std::string(text), k.out);
+    EXPECT_EQ(EditLaunchWithCtrl(m, k.text, k.bursts), k.out);
   }
 }
 
@@ -144,10 +154,7 @@
 TEST(CommandEditing, EditorWindowAndColour) {
   EditorMachine m(MachineModel::kIbmAt);
   m.c->settings.EdRight = 33;
-  m.sim.HoldKeys("Ctrl");
-  m.sim.bursts = {"Enter"};
-  char text[256] = "vane X";
-  m.sim.Run([&] { ko::EditLaunchCommand(*m.c, text, sizeof text); });
+  EditLaunchWithCtrl(m, "vane X", {"Enter"});
   EXPECT_NE(m.sim.ScreenRow(2).find(kTitle), std::string::npos);
   EXPECT_NE(m.sim.ScreenRow(4).find("vane X"), std::string::npos);
   EXPECT_NE(m.sim.ConsoleBytes().find("\x1b[33;7m"), std::string::npos);
@@ -169,8 +176,7 @@
     std::memset(m.sim.Memory() + kArea, 0xEE, 128);
     m.sim.SetCurrentDir("C:\\WORK");
     m.sim.SetEnv("TMP", "C:\\WORK");
-    m.sim.HoldKeys("Ctrl");
-    m.sim.bursts.assign(bursts.begin(), bursts.end());
+    HoldCtrlAndQueue(m.sim, bursts);
     args.insert(args.begin(), "-*AJB@");
     store = std::move(args);
     // Clears what the EditorMachine had put into the context, so that the run has to build its
@@ -178,34 +184,46 @@
     std::memset(m.c.get(), 0, sizeof(ko::Ctx));
     return ko::test::RunKojrun(m.sim, *m.c, store);
   }
-  // The record: length byte, "/C ", the command and its zero byte.
-  std::string Area(size_t n) { return std::string(reinterpret_cast<char*>(m.sim.Memory() + kArea), n); }
+  // The tag file of the plain jumps: its one entry is line 123 of MAIN.C.
+  void PutTagFile() {
+    m.sim.PutFile("C:\\WORK\\RESULT.TAG", "C:\\SRC\\MAIN.C 123: x\r\n");
+  }
+  // What the run left in the area: the length byte, as many bytes as it counts, and the zero byte
+  // behind them. An area that was not written starts with 0xEE, which no expected record does.
+  std::string Area() {
+    const uint8_t* area = m.sim.Memory() + kArea;
+    return std::string(reinterpret_cast<const char*>(area), size_t(area[0]) + 2);
+  }
+  // The record that hands off command. The length byte counts from /C up to and including CR LF,
+  // but not the closing zero.
+  static std::string Record(const std::string& command) {
+    const std::string counted = "/C " + command + "\r\n";
+    return char(counted.size()) + counted + '\0';
+  }
 };
 
-// The length byte counts from /C up to and including CR LF, here 29, but not the closing zero.
-// That is why two bytes more than the command are compared.
+// The length byte is 29 here: three for /C and its space, 24 for the command with its closing
+// space, and two for CR LF.
 TEST_P(HandOffWithCtrl, TagJump) {
-  m.sim.PutFile("C:\\WORK\\RESULT.TAG", "C:\\SRC\\MAIN.C 123: x\r\n");
+  PutTagFile();
   EXPECT_EQ(Kojrun({"RESULT.TAG", "1"}, {"Enter"}), 0);
-  std::string cmd = "/C vane C:\\SRC\\MAIN.C -123 \r\n";
-  EXPECT_EQ(Area(cmd.size() + 2), char(cmd.size()) + cmd + '\0');
+  EXPECT_EQ(Area(), Record("vane C:\\SRC\\MAIN.C -123 "));
 }
 
 // The plus sign behind the line number in the argument selects the +123 form. The typed -EJ needs
 // no space of its own, as the pre-filled command already ends in one.
 TEST_P(HandOffWithCtrl, TagJumpWithPlusSplit) {
-  m.sim.PutFile("C:\\WORK\\RESULT.TAG", "C:\\SRC\\MAIN.C 123: x\r\n");
+  PutTagFile();
   EXPECT_EQ(Kojrun({"RESULT.TAG", "1+"}, {"=-EJ Enter"}), 0);
-  std::string cmd = "/C vane C:\\SRC\\MAIN.C+123 -EJ\r\n";
-  EXPECT_EQ(Area(cmd.size() + 2), char(cmd.size()) + cmd + '\0');
+  EXPECT_EQ(Area(), Record("vane C:\\SRC\\MAIN.C+123 -EJ"));
 }
 
 // ESC still writes a record and the run still ends with 0. The length 5 is three bytes for /C and
-// its space plus CR LF.
+// its space plus CR LF. The bytes are written out here, so that one test does not rely on Record().
 TEST_P(HandOffWithCtrl, EscHandsOffAnEmptyCommand) {
-  m.sim.PutFile("C:\\WORK\\RESULT.TAG", "C:\\SRC\\MAIN.C 123: x\r\n");
+  PutTagFile();
   EXPECT_EQ(Kojrun({"RESULT.TAG", "1"}, {"ESC"}), 0);
-  EXPECT_EQ(Area(7), std::string("\x05/C \r\n\0", 7));
+  EXPECT_EQ(Area(), std::string("\x05/C \r\n\0", 7));
 }
 
 // The command word is the one for the member's type, not the archive's;
@@ -214,8 +232,7 @@
   m.sim.PutFile("C:\\BIN\\KOJ.CFG", ".C.\tcview\r\n.LZH.\tlview\r\n");
   m.sim.PutFile("C:\\WORK\\RESULT.TAG", "----------------- [MAIN.C << ARC\\SRC.LZH]\r\n12: x\r\n");
   EXPECT_EQ(Kojrun({"RESULT.TAG", "2"}, {"Enter"}), 0);
-  std::string cmd = "/C cview C:\\WORK\\ARC\\SRC.LZH;MAIN.C -12 \r\n";
-  EXPECT_EQ(Area(cmd.size() + 2), char(cmd.size()) + cmd + '\0');
+  EXPECT_EQ(Area(), Record("cview C:\\WORK\\ARC\\SRC.LZH;MAIN.C -12 "));
 }
 
 // The word given after -L takes the place of %s, in upper case, and the file name is made absolute
@@ -224,14 +241,13 @@
   m.sim.PutFile("C:\\BIN\\KOJ.CFG", ".TXT.\t%s -r\r\n");
   m.sim.PutFile("C:\\WORK\\README.TXT", "text\r\n");
   EXPECT_EQ(Kojrun({"-L", "view", "README.TXT"}, {"Enter"}), 0);
-  std::string cmd = "/C VIEW -r C:\\WORK\\README.TXT\r\n";
-  EXPECT_EQ(Area(cmd.size() + 2), char(cmd.size()) + cmd + '\0');
+  EXPECT_EQ(Area(), Record("VIEW -r C:\\WORK\\README.TXT"));
 }
 
 TEST_P(HandOffWithCtrl, LSwitchEscHandsOffAnEmptyCommand) {
   m.sim.PutFile("C:\\WORK\\README.TXT", "text\r\n");
   EXPECT_EQ(Kojrun({"-L", "view", "README.TXT"}, {"ESC"}), 0);
-  EXPECT_EQ(Area(7), std::string("\x05/C \r\n\0", 7));
+  EXPECT_EQ(Area(), Record(""));
 }
 
 // The fixture builds its machine from the parameter, so each hand-off test above starts with fresh
